The fuzz target only ever exercises the plain run, so the code that writes the results files for `--results` gets no fuzzing at all. Let whoever starts the fuzzer ask for those files by setting `CORVANE_FUZZ_RESULTS=1` in the environment. Unset, empty or `0` keeps the plain run, and any other value is refused with a message before fuzzing starts. When the files are asked for, a run that ends with status 0 must leave a `corvane_res.json` that is not empty. A plain run must leave no such file. The existing checks on status and banner stay in force.

The target calls `corvane::run_program(io)` with the platform alone. I know that `run_program` takes a second argument of type `Options`, which defaults to an empty one, and that its `results` field is false by default. So every input runs as the plain program, and whatever turns a solved model into `corvane_res.json` and the CSV files is never reached. That code handles the same arbitrary counts, loads and coordinates as the rest of the analysis, so it deserves the same treatment.

The simplest way to cover it would be to pass `results = true` on every input. I decide against that, because the plain run is what most users start, and it would then lose its own coverage. It would also slow down each existing fuzzing session and change what it tests. Taking the choice from a byte of the input is no better: that byte would either be missing from the model file or shift its meaning, and saved inputs would stop reproducing what they reproduce today. A setting outside the input keeps each saved file valid in both modes.

For that setting I choose an environment variable over an argument of `LLVMFuzzerInitialize`. That function leaves its parameters unnamed today, and the fuzzing driver has its own rules for arguments. A variable works whatever driver starts the target. It is read once into a function-local static, the same pattern `folder()` uses for the temporary directory, so the mode cannot change between two inputs of one process.

A mistyped value needs care. If `CORVANE_FUZZ_RESULTS=yes` silently meant the plain run, someone could fuzz for hours and believe the results files were covered. So `1` asks for the files, an unset, empty or `0` value means the plain run, and anything else prints a line on standard error and aborts. I trigger the reading from `LLVMFuzzerInitialize`, next to the table memory limit. Left to the first input, the abort would look like a fault found by that input.

Running the extra code already lets the sanitizers see it, but the target should also state what it expects. With the files asked for and status 0, `corvane_res.json` must be a regular file with at least one byte. In the plain run the file must not exist, whatever the status, since only the option asks for it. The folder is emptied before every input, so a file left by an earlier run cannot satisfy the first check or upset the second.

I leave statuses 1 and 2 without a results check when the files are asked for. A stopped run may or may not write something about how far it came, and a fatal error can strike while the files are being written, so nothing certain can be demanded there. I also look only at the JSON file, because its name is the one I am sure of. The station count stays at the default of 11 in `Options`, which keeps the files small for small models.

Take an input that holds a small valid beam model. Today `run_program` gets default options, returns 0, and the target checks only the banner and the finite-value messages. With the variable set to `1`, `results` is true, and the same input with status 0 also has to leave a non-empty `corvane_res.json`; a missing or empty one aborts. With the variable unset, the same input runs as before, and the target aborts only if that file appears. With `yes`, no input is run at all.

One assumption still has to be checked in the results mode. The banner check allows nothing after the last pause except a line end, so the results writer must print nothing on the console after it; it probably reports on the error stream only. To pin the behaviour down, the saved inputs should be replayed once with the variable unset and once with it set to `1`, including at least one model that runs to the end, and a start with a bad value should fail with the message.

@@ -3,6 +3,10 @@
 // end normally (status 0, after the closing banner), with a stop (status 1, no closing banner),
 // with status 1 after the banner when a value is not finite, or with a fatal error (status 2);
 // anything else (a crash, a sanitizer report, a hang) is a fault.
+//
+// With CORVANE_FUZZ_RESULTS=1 in the environment every run is asked for the results files too,
+// as by --results: a run that ends with status 0 must then leave a corvane_res.json that is
+// not empty. Without it the run is the plain one, which must leave no such file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,11 +31,32 @@
   return dir;
 }
 
+// What every run is asked for: the plain run, or the results files too when
+// CORVANE_FUZZ_RESULTS is 1. A value that is neither 0 nor 1 is refused, so that a mistyped
+// one does not pass for a session that covers the results files.
+const corvane::Options& run_options() {
+  static const corvane::Options options = [] {
+    corvane::Options o;
+    const char* set = std::getenv("CORVANE_FUZZ_RESULTS");
+    const std::string value = set == nullptr ? "" : set;
+    if (value == "1") {
+      o.results = true;
+    } else if (!value.empty() && value != "0") {
+      std::fprintf(stderr, "CORVANE_FUZZ_RESULTS is '%s'; it must be 0 or 1\n", value.c_str());
+      std::abort();
+    }
+    return o;
+  }();
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Keep every model small enough that the fuzzer explores logic, not memory.
   corvane::set_table_memory_limit(64 << 20);
+  // Read the environment now: a bad value must not look like a fault of the first input.
+  run_options();
   return 0;
 }
 
@@ -47,7 +72,7 @@
   }
   corvane::MemoryPlatform io(folder());
   io.endless_keyboard = true;
-  int status = corvane::run_program(io);
+  int status = corvane::run_program(io, run_options());
   if (status < 0 || status > 2) std::abort();  // end, stop or fatal error
   // Status 0 is a complete run, whose console ends with the closing banner and the last
   // pause; a stop never does. The banner's text alone is not enough: the memo echo may hold it.
@@ -65,5 +90,14 @@
       io.errors.find("; the results are not valid") != std::string::npos;
   if (status == 0 && (!closed || not_finite)) std::abort();
   if (status == 1 && closed && !not_finite) std::abort();
+  // The results file is there after a complete run that was asked for it, and never after a
+  // plain run. A stop or a fatal error of a run that was asked for it promises nothing.
+  const std::string results = folder() + "/corvane_res.json";
+  if (run_options().results) {
+    const bool written = fs::is_regular_file(results, ec) && fs::file_size(results, ec) > 0;
+    if (status == 0 && !written) std::abort();
+  } else if (fs::exists(results, ec)) {
+    std::abort();
+  }
   return 0;
 }
